The case-aware match behind the word queries reports its outcome through a bare number, a kind and an entry index that have to be read together. The same -1 means "barred" or "nothing known here" depending on the kind, and the same -2 means "only in a phrase" or "also valid alone". Anyone who touches the slot search has to keep that pairing in mind, and a slip silently changes spelling results. Make each outcome distinguishable by itself and keep the rules readable. Query results, reported kinds, tags, candidates and slots must stay exactly as they are.

The match function answers with three values at once. It returns 0, -1, -2 or -3, it writes an entry index into `chosen`, and it writes an entry kind into `metKind`. No single value is enough for `checkWordInSlots` to act on, because two of the return codes carry two meanings each.

The first overloaded code is -1. With `metKind` equal to `kEntryUserInvalid` or `kEntryMisspelling` it means that an entry rules the word out, and the slot search must stop with result 0. With `kEntryValid` it means that no entry decided, and the search must go on to the next slot. So the kind named "valid" marks a return code documented as "not valid", and a comment at the end of the function has to explain the combination.

The second overloaded code is -2. Together with `kEntryValidWithItems` it says that the word starts a phrase but is also a word by itself. Together with `kEntryPhraseOnly` it says that the word is known only from phrases. When the next word does not complete the phrase, the first case ends the search with result 1 and the second moves on to later slots. `checkWordInSlots` recovers the difference by testing `metKind` after it has already tested the code.

The index has a weakness of the same sort. `chosen` is -1 for some outcomes and a real position for others, and the caller casts it to `std::size_t` before indexing `record.entries`. That is safe today, because the paths returning -2 and -3, and the one for a known misspelling, all set it first. Nothing in the signature says so, however, and a new path that forgets it would index far outside the vector.

I want one value that names the outcome. `MatchOutcome` gets seven members: `undecided`, `valid`, `otherVariety`, `phraseOnly`, `phraseOrAlone`, `barredByUser` and `misspelling`. They are exactly the cases between which the slot search already distinguishes. `CaseMatch` carries the outcome together with a pointer to the entry concerned and the kind to report. Its defaults are `undecided`, a null entry and `kEntryValid`, so the "nothing known here" answer is simply an empty `CaseMatch`.

A smaller step would be to give the four numbers names and keep the two reference parameters. I reject it because the overloading would survive: a constant for -1 would still need the kind beside it to mean anything. I also consider dropping the kind from the struct, since most outcomes imply it. It has to stay, because a valid word reports `kEntryAmerican` or `kEntryBritish` when such an entry decides and `kEntryValid` otherwise, and `query.entryKind` is part of what callers receive.

The pairing of a valid entry with a phrase-only entry deserves care. Today it is written twice, once in each of the two cases, so that either order gives -2 with `kEntryValidWithItems`. I keep `seenValid`, turn the remembered index into a pointer called `phrase`, and test both once after the switch in the loop body. The timing does not change: the test succeeds in the very iteration that supplies the second half of the pair, so later entries are still not consulted. Moving the test behind the loop would be wrong, because a following American, British or misspelling entry could then override the pair.

If several phrase-only entries come before a valid one, the present code keeps overwriting `remembered`, so the last of them supplies the items. Assigning `phrase` in the same place keeps that. If the valid entry comes first, the first phrase-only entry that qualifies is used, because the function returns at once in both forms.

Take a record with a `kEntryValid` entry "bona" followed by a `kEntryPhraseOnly` entry "bona" that has an item "fide". Under the present code the match returns -2 with `chosen` 1 and `metKind` 128. With "fide" as the next word the query result is -2, with the item's tag and corrections, and with "apples" it is 1 with `entryKind` 16. Under the new code the match gives `phraseOrAlone`, a pointer to the second entry and kind 128, and both query results come out the same. Without the valid entry the outcome is `phraseOnly`, and "apples" sends the search to the next slot, as today.

The undecided case is the one that gains most clarity. For the word "paris" and a single valid entry "Paris", the case rules skip the entry, because a class 1 word accepts class 1 spellings only. The present function then returns -1 with `metKind` 16 and `chosen` -1, and the caller must notice that 16 is neither of the two barring kinds before it moves on. The new function returns `undecided`, and the switch leaves that slot without setting a result. In both forms the reported kind at that point is 16.

In `checkWordInSlots` a switch over the outcome replaces the chain of comparisons. Having no `default` there is deliberate: with every member listed, a compiler with the usual switch warnings can point at an outcome that someone adds and forgets to handle. A `break` inside the switch only leaves the switch, so the loop carries on with the next slot, which is what the present `continue` achieves after an incomplete phrase. In that branch I reset `query.entryKind` to `kEntryValid` before separating the two phrase outcomes, since both of them report that kind when the phrase is not completed.

The pointer replaces the index, so its validity matters. It is set for every outcome except `undecided` and `valid`, and the switch dereferences it only in the branches for the other variety, the phrases and a known misspelling. It points into `record.entries`, and the switch copies tags and candidate lists into the query while that record is still in use. The comment on the struct states both rules, because a reader could otherwise be tempted to keep the pointer longer.

I leave the numbers in `WordQuery::result` alone. They are a documented interface of the spell engine, and the text check and the candidate search rely on them, so changing their type would reach well beyond this cleanup. The trouble I want to remove is the private code between the match and the slot search, and that can be settled without any caller noticing.

A test should pin down the combinations through `checkWordInSlots`, since the match itself is internal. The useful records are a valid entry and a phrase-only entry in both orders, the same pair followed by a misspelling entry, a phrase-only entry with and without its completing word, and a user-invalid entry in different capitals from the query. For each of them I would check result, `entryKind`, tag, candidates and `foundSlot`, with a later slot that also knows the word wherever the search is expected to go on. Every expected value has to hold before the rewrite as well as after it.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// The case-aware match of a word against the entries of its record. Returns 0 valid, -1 not valid, -2
-// valid as the first word of a phrase (`chosen` names the phrase entry), -3 valid only in the other
-// spelling class; `metKind` is the kind of the entry that decided.
-int caseAwareMatch(const std::vector<SpellEntry>& entries, const std::string& word, int classMask, int& chosen,
-                   int& metKind) {
+// What the entries of a record say about a word.
+enum class MatchOutcome {
+    undecided,      // no entry speaks for or against the word
+    valid,          // a word by itself
+    otherVariety,   // valid only in the spelling class that the options leave out
+    phraseOnly,     // known only as the first word of a phrase
+    phraseOrAlone,  // the first word of a phrase, and also valid by itself
+    barredByUser,   // entered as invalid by the user
+    misspelling,    // a known misspelling
+};
+
+// The outcome of a match. `entry` holds the phrase items, the corrections or the other spellings; it is
+// set for every outcome but undecided and valid, and points into the entries that were matched.
+struct CaseMatch {
+    MatchOutcome outcome = MatchOutcome::undecided;
+    const SpellEntry* entry = nullptr;
+    int kind = kEntryValid;  // the entry kind to report
+};
+
+// The case-aware match of a word against the entries of its record. `classMask` holds the accepted
+// spelling classes as bits, kEntryAmerican and kEntryBritish.
+CaseMatch caseAwareMatch(const std::vector<SpellEntry>& entries, const std::string& word, int classMask) {
     // Letters are compared only where case matters, so the entries must come from the record found
     // under this word's own key. A class 1 word accepts class 1 spellings only; class 2 accepts
     // classes 1 and 2, and class 0 spellings equal after the first byte; class 0 needs the exact
     // spelling; any other class takes every spelling of the same length.
     const int c = caseClassOf(word);
     bool seenValid = false;
-    // Index of a phrase-only entry. Together with seenValid it gives a valid entry plus a
-    // phrase-only entry the same outcome, -2 with kEntryValidWithItems, whichever comes first.
-    int remembered = -1;
-    chosen = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SpellEntry& e = entries[i];
+    // The last phrase-only entry met.
+    const SpellEntry* phrase = nullptr;
+    for (const SpellEntry& e : entries) {
         const int ec = caseClassOf(e.spelling);
         bool candidate = e.spelling.size() == word.size();
         if (candidate) {
@@ -40,80 +54,46 @@
                 candidate = e.spelling == word;
         }
         if (!candidate) continue;
-        const int idx = static_cast<int>(i);
         switch (e.kind) {
             case kEntryAmerican:
             case kEntryBritish:
-                chosen = idx;
-                metKind = e.kind;
                 // The kind doubles as a bit of classMask; such an entry decides at once, whatever
                 // follows it.
-                return (classMask & e.kind) ? 0 : -3;
+                if (classMask & e.kind) return {MatchOutcome::valid, nullptr, e.kind};
+                return {MatchOutcome::otherVariety, &e, e.kind};
             case kEntryUserValid:
             case kEntryValid:
-                if (remembered >= 0) {
-                    chosen = remembered;
-                    metKind = kEntryValidWithItems;
-                    return -2;
-                }
-                // Not returned yet: a later entry may still mark the word invalid, tie it to a
-                // phrase or decide by spelling class.
+                // Alone this decides nothing yet: a later entry may still mark the word invalid,
+                // tie it to a phrase or decide by spelling class.
                 seenValid = true;
                 break;
             case kEntryUserInvalid:
                 // Only the exact spelling is barred; for other capitalisations the search goes on.
-                if (e.spelling == word) {
-                    chosen = idx;
-                    metKind = e.kind;
-                    return -1;
-                }
+                if (e.spelling == word) return {MatchOutcome::barredByUser, &e, e.kind};
                 break;
             case kEntryMisspelling:
                 // A class 0 misspelling must match exactly, while one of another class applies to
                 // every case form let through above.
-                if (ec != 0 || e.spelling == word) {
-                    chosen = idx;
-                    metKind = e.kind;
-                    return -1;
-                }
+                if (ec != 0 || e.spelling == word) return {MatchOutcome::misspelling, &e, e.kind};
                 break;
             case kEntryPhraseOnly:
-                if (ec == 1 || e.spelling == word) {
-                    if (seenValid) {
-                        chosen = idx;
-                        metKind = kEntryValidWithItems;
-                        return -2;
-                    }
-                    remembered = idx;
-                }
+                if (ec == 1 || e.spelling == word) phrase = &e;
                 break;
             case kEntryValidWithItems:
-                if (ec == 1 || e.spelling == word) {
-                    chosen = idx;
-                    metKind = e.kind;
-                    return -2;
-                }
-                // The capitals rule out the phrase, so the word is simply valid and chosen stays
-                // -1.
-                metKind = kEntryValid;
-                return 0;
+                if (ec == 1 || e.spelling == word) return {MatchOutcome::phraseOrAlone, &e, e.kind};
+                // The capitals rule out the phrase, so the word is simply valid.
+                return {MatchOutcome::valid, nullptr, kEntryValid};
             default:
                 break;
         }
-    }
-    if (seenValid) {
-        metKind = kEntryValid;
-        return 0;
-    }
-    if (remembered >= 0) {
-        chosen = remembered;
-        metKind = kEntryPhraseOnly;
-        return -2;
-    }
-    // No entry decided. kEntryValid together with -1 makes checkWordInSlots go on to the next
-    // slot.
-    metKind = kEntryValid;
-    return -1;
+        // A valid entry plus a phrase-only entry count as one valid entry with items, whichever
+        // comes first; entries after the second of them are not consulted.
+        if (seenValid && phrase != nullptr) return {MatchOutcome::phraseOrAlone, phrase, kEntryValidWithItems};
+    }
+    if (seenValid) return {MatchOutcome::valid, nullptr, kEntryValid};
+    if (phrase != nullptr) return {MatchOutcome::phraseOnly, phrase, kEntryPhraseOnly};
+    // No entry decided: checkWordInSlots goes on to the next slot.
+    return {};
 }
 
 // The item of a phrase entry that the next word completes, or null.
@@ -164,48 +144,45 @@
             query.result = 2;
             return query;
         }
-        int chosen = -1, metKind = kEntryValid;
-        const int match = caseAwareMatch(record.entries, word, mask, chosen, metKind);
-        query.entryKind = metKind;
-        if (match == 0) {
-            query.result = 1;
-            query.foundSlot = static_cast<int>(slot);
-            return query;
-        }
-        if (match == -3) {
-            query.result = 4;
-            query.candidates = record.entries[static_cast<std::size_t>(chosen)].others;
-            return query;
-        }
-        if (match == -2) {
-            const SpellEntry& entry = record.entries[static_cast<std::size_t>(chosen)];
-            if (const PhraseItem* item = findPhraseItem(entry, nextWord)) {
-                query.result = -2;
-                query.tag = item->tag;
-                query.candidates = item->corrections;
+        const CaseMatch match = caseAwareMatch(record.entries, word, mask);
+        query.entryKind = match.kind;
+        // No default: every outcome is listed, and the ones that break go on to the next slot.
+        switch (match.outcome) {
+            case MatchOutcome::undecided:
+                break;
+            case MatchOutcome::valid:
+                query.result = 1;
                 query.foundSlot = static_cast<int>(slot);
                 return query;
-            }
-            // The phrase was not completed. A word that is also valid alone is accepted; one known
-            // only from phrases may still be valid in a later slot.
-            if (metKind == kEntryValidWithItems) {
+            case MatchOutcome::otherVariety:
+                query.result = 4;
+                query.candidates = match.entry->others;
+                return query;
+            case MatchOutcome::phraseOnly:
+            case MatchOutcome::phraseOrAlone:
+                if (const PhraseItem* item = findPhraseItem(*match.entry, nextWord)) {
+                    query.result = -2;
+                    query.tag = item->tag;
+                    query.candidates = item->corrections;
+                    query.foundSlot = static_cast<int>(slot);
+                    return query;
+                }
+                // The phrase was not completed. A word that is also valid alone is accepted; one
+                // known only from phrases may still be valid in a later slot.
+                query.entryKind = kEntryValid;
+                if (match.outcome == MatchOutcome::phraseOnly) break;
                 query.result = 1;
-                query.entryKind = kEntryValid;
                 query.foundSlot = static_cast<int>(slot);
                 return query;
-            }
-            query.entryKind = kEntryValid;
-            continue;
-        }
-        // Not valid: an entry invalidated by the user or a known misspelling stops the search.
-        if (metKind == kEntryUserInvalid || metKind == kEntryMisspelling) {
-            if (metKind == kEntryMisspelling) {
-                const SpellEntry& entry = record.entries[static_cast<std::size_t>(chosen)];
-                query.tag = entry.tag;
-                query.candidates = entry.others;
-            }
-            query.result = 0;
-            return query;
+            // An entry invalidated by the user or a known misspelling stops the search.
+            case MatchOutcome::barredByUser:
+                query.result = 0;
+                return query;
+            case MatchOutcome::misspelling:
+                query.result = 0;
+                query.tag = match.entry->tag;
+                query.candidates = match.entry->others;
+                return query;
         }
     }
     query.result = 0;
